The verificar tests do not stop when their own preparation fails. A missing fixture turns into empty SQL, a failed open or script in rodaSql lets the test carry on, an UPDATE that touches no row passes unnoticed, the stray bytes may not reach the disk, and an unusable temporary folder leaves the tests working on relative paths. The failure then shows up later as a wrong message or exit code from the command. Preparation problems should end the test at the point where they happen and state their cause. What the tests expect of verificar must stay the same.

These tests check the verificar command against databases that they prepare themselves, so each result is only as good as its preparation. At present that preparation can go wrong without ending the test. The command then runs on something other than what the test describes, and the failure message blames the command.

The clearest case is rodaSql. It uses ASSERT_EQ on sqlite3_open, but a fatal assertion in GoogleTest only returns from the function it is written in. Neither test that calls rodaSql checks for that, so after a failed open the test body goes straight on to verificar. The sqlite3_exec check is an EXPECT_EQ, which does not even leave the helper. A script that breaks halfway leaves a partly built database, and the command is then judged on it.

The failed open has a second, smaller defect. SQLite normally hands back a handle even when sqlite3_open fails, and that handle still has to be closed. The early return of ASSERT_EQ skips sqlite3_close, and it also discards the text that sqlite3_errmsg could have given.

The fixture helper hides its failure on purpose: its comment says that a missing file gives empty SQL and that the test fails later on the upgrade messages. Suppose instalacao_intermediaria.sql cannot be opened. Today fixture returns an empty QByteArray, sqlite3_exec accepts an empty script with SQLITE_OK, and verificar sees an empty database file. The reader gets a complaint about missing upgrade text, with no mention of the file. With the new code, fixture reports the full path and the QFile error, rodaSql refuses the empty SQL, and the test ends before the command runs.

I keep fixture returning a QByteArray. Using ASSERT_TRUE inside it would require a void function with an output parameter, which makes the call clumsier. ADD_FAILURE works in a function that returns a value, and the ASSERT_FALSE on empty SQL in rodaSql supplies the fatal stop. That second check also catches a fixture that opens but contains nothing, which the open check alone would miss.

In rodaSql I gather the result in one variable, codigo, and assert on it once, after the handle is closed. The script runs only if the open succeeded. The message has to be copied into a QByteArray before sqlite3_close, because the pointer from sqlite3_errmsg belongs to the connection. A unique_ptr with a custom deleter would also close the handle on every path, but for a single exit it adds an include and a longer type for no gain.

Making the helper fatal is not enough by itself, since its callers have to notice. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it fails fatally. Returning a bool would work too, but the macro keeps the SQLite message in the helper and needs no extra variable at the call.

VersionMismatchEndsWithFailure has a gap that return codes cannot cover. An UPDATE without matching rows is a success in SQL. If C_VERSAO were empty, rodaSql would see SQLITE_OK today, the mismatch would never be recorded, and the test would fail on the exit code as though the command had accepted a bad version. I let rodaSql pass back sqlite3_changes through an optional pointer, and the test asserts that the number is greater than 0. I do not demand exactly 1, because the number of rows in that table is not what this test is about. The expected refusal already depends on the update taking effect, so the new assertion should hold with the program as it stands. The fixture call leaves the pointer out, since a row count says little about a whole script.

The same test first creates the database and asserts code 0, but it shows nothing from the command if that fails. I keep that first result in criado, so that its err text accompanies the assertion.

ForeignFileIsRefusedAndKept ignores the result of f.write. The text "não sou um banco" takes 17 bytes in UTF-8, because the ã needs two. If none of them reached the disk, the file would have zero length, which SQLite treats as a new empty database, so the command would probably accept it and the test would report a missing refusal. The new code compares the return value of write with the size of the content. QFile buffers its output, so a full disk may only show itself at flush, and that result is asserted as well.

Last comes the temporary folder. When QTemporaryDir cannot create its directory, path() is empty, and the path built through QDir becomes relative to the working directory. A test could then seed or inspect a database file outside its own folder. In ExtraArgumentsAreBadUsageAndCreateNothing the check that no file exists would be looking in the wrong place. Each test now asserts dir.isValid() before it uses the folder, with errorString() as the explanation. A test class with a SetUp could hold that check once, but it would turn every TEST into TEST_F and tie the suite name to that class, which is a lot of movement for one assertion.

The expected codes and texts of verificar stay as they are, because the problem lies in what happens before the command runs. The new checks can be tried by hand: a misspelt fixture name should end the upgrade test with the path in the message, and a WHERE clause that matches no row should stop the version test at ASSERT_GT. I would not add permanent tests for the helpers, since a deliberately failing assertion needs the separate GoogleTest machinery for expected failures and would say nothing about verificar.

@@ -23,25 +23,45 @@
 }
 
 // sqlite3_open creates the file if it is missing, so a fixture script can build an older
-// installation before the CLI ever sees it.
-void rodaSql(const QString& arquivo, const QByteArray& sql) {
+// installation before the CLI ever sees it. The command must not run on a database that was only
+// partly prepared, so any failure here is fatal. That leaves just this function: tests call it
+// inside ASSERT_NO_FATAL_FAILURE to end as well. `linhas`, when given, receives the number of rows
+// changed by the script's last INSERT, UPDATE or DELETE.
+void rodaSql(const QString& arquivo, const QByteArray& sql, int* linhas = nullptr) {
+    ASSERT_FALSE(sql.isEmpty()) << "no SQL to run on " << arquivo.toStdString();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(arquivo.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int codigo = sqlite3_open(arquivo.toUtf8().constData(), &db);
+    if (codigo == SQLITE_OK) {
+        codigo = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close. A failed open
+    // leaves a handle to close too.
+    const QByteArray erro(sqlite3_errmsg(db));
+    if (codigo == SQLITE_OK && linhas != nullptr) {
+        *linhas = sqlite3_changes(db);
+    }
     sqlite3_close(db);
+    ASSERT_EQ(codigo, SQLITE_OK) << arquivo.toStdString() << ": " << erro.constData();
 }
 
 QByteArray fixture(const QString& nome) {
     QFile f(QStringLiteral(OFERTIX_TEST_DATA "/") + nome);
-    // A missing fixture gives empty SQL, so the test fails later on the upgrade messages rather
-    // than here.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing fixture is reported here with its path; rodaSql then refuses the empty SQL, which
+    // ends the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
 
 TEST(Verificar, CreatesAFreshDatabaseAndSaysOnlyWhereItIs) {
     QTemporaryDir dir;
+    // Here and in the tests below: an invalid temporary folder has an empty path, which would turn
+    // the database's path into one relative to the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A subfolder that does not exist yet, so the command must create the folder as well as the
     // file.
     const QString pasta = dir.filePath("Data");
@@ -56,7 +76,9 @@
 
 TEST(Verificar, PrintsTheUpgradeMessagesInOrder) {
     QTemporaryDir dir;
-    rodaSql(QDir(dir.path()).filePath("ofertix.db"), fixture("instalacao_intermediaria.sql"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        rodaSql(QDir(dir.path()).filePath("ofertix.db"), fixture("instalacao_intermediaria.sql")));
     const SaidaCli s = verificar(dir.path());
     EXPECT_EQ(s.codigo, 0);
     // Upgrade messages go to stdout in the order they run. The space before each "\n" is part of
@@ -75,11 +97,16 @@
 
 TEST(Verificar, VersionMismatchEndsWithFailure) {
     QTemporaryDir dir;
-    ASSERT_EQ(verificar(dir.path()).codigo, 0);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const SaidaCli criado = verificar(dir.path());
+    ASSERT_EQ(criado.codigo, 0) << criado.err.toStdString();
     // Records a different executable version and flags it as beta, so the next check must refuse
-    // the database.
-    rodaSql(QDir(dir.path()).filePath("ofertix.db"),
-            "UPDATE C_VERSAO SET COM_A_EXE = 'OFTX1.00.40', COM_A_BETA = 1");
+    // the database. An UPDATE that finds no row still succeeds, so the rows are counted.
+    int linhas = 0;
+    ASSERT_NO_FATAL_FAILURE(rodaSql(QDir(dir.path()).filePath("ofertix.db"),
+                                    "UPDATE C_VERSAO SET COM_A_EXE = 'OFTX1.00.40', COM_A_BETA = 1",
+                                    &linhas));
+    ASSERT_GT(linhas, 0) << "C_VERSAO has no row to update";
     const SaidaCli s = verificar(dir.path());
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.err, "Erro: Versão do executável esta incompatível com o banco de dados!\n");
@@ -88,10 +115,15 @@
 
 TEST(Verificar, ForeignFileIsRefusedAndKept) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString arquivo = QDir(dir.path()).filePath("ofertix.db");
+    const QByteArray conteudo("não sou um banco");
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("não sou um banco");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A file left empty would pass for a new database. The write is buffered, so the flush is
+    // checked as well.
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // Bytes that are not a database: the command names the path, exits with 1 and leaves the
     // content as it was.
@@ -106,6 +138,7 @@
 
 TEST(Verificar, ExtraArgumentsAreBadUsageAndCreateNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An extra argument is a usage error with code 2, raised before any file is created.
     const SaidaCli s = verificar(dir.path(), {"x"});
     EXPECT_EQ(s.codigo, 2);
